When a call to `io_pool::run` returns while the pool threads are still busy elsewhere, its requests for help stay queued. They keep the finished call's state alive, including the exceptions its tasks threw. If no pool thread could be started, that memory is never given back and grows with each call of more than one item. A finished call should leave nothing behind in the pool's queue, and the exceptions its tasks threw should be released by the time `run` returns, on the calling thread. Results, fault texts and item order must stay as they are.

The weakness is in what `run` leaves behind. For more than one item it calls `offer` with `std::min(n, kIoConcurrency) - 1` helpers, and `offer` pushes that many copies of the `shared_ptr<Batch>` onto `queue_`. The calling thread then works through the items itself, waits for `finished` to reach `n`, turns the exceptions into faults and returns. Nothing on that path touches the queue again. A copy leaves it only when a pool thread pops it in `serve`.

That is harmless while pool threads are idle, because they wake, pop the copies and drop them. It is not harmless when they are blocked, and this pool exists for work that blocks on the network or the disk. Each call made meanwhile still finishes, because the caller does the work, but its copies stay queued. Each copy keeps the whole `Batch` alive, and `faults` in it holds every exception the tasks threw.

The worst case is a pool with no threads at all. The constructor's comment accepts that threads may fail to start and says callers still finish their own items, which is right for the results. However, with nobody in `serve`, nothing ever pops the queue, so it grows for the life of the process. A shortage of resources that stops threads from starting is a bad time to begin leaking memory.

Take `run(4, task)` while every pool thread is stuck in a slow download, with item 2 throwing. Today three copies of the pointer go into `queue_`, the caller runs all four items, and `run` returns a fault in slot 2. The three copies remain, and so does the exception object. A hundred such calls in that period leave three hundred queue entries and a hundred exceptions. With the new code each call queues one entry with a helper count of 3, removes it once the caller has run out of items, and returns the same fault in slot 2 with nothing left in the queue.

The direct remedy is for the caller to take its offer back. The right moment is just after its own `work_on` returns and before it waits for the others. By then every item has been taken, so a helper that has not started could not contribute anything. Withdrawing before the wait also means the entry does not linger while helpers that did join finish their last items.

I considered dropping stale batches in `offer` or in `serve` instead. Cleaning up in `serve` does not help, since the trouble arises exactly when no thread gets there. Cleaning up in `offer` would leave the last calls' state in place until another call happens to come along. Skipping the offer when there are no threads would cure only the extreme case and not the busy one. The caller knows precisely when its offer becomes useless, so it is the natural owner of the removal.

To make the removal simple I queue one entry per call, holding the batch and the number of helpers still wanted, instead of repeating the pointer. `serve` copies the pointer from the front entry, lowers its count, and pops the entry when the count reaches zero. The order in which calls are served stays first in, first out: for `run(8, task)` the front entry starts at 7, and the first thread to wake leaves it at 6. The count must be at least 1 on entry or the decrement would wrap around, and `run` offers only when `n > 1`, which guarantees that.

One entry per call also tidies the out-of-memory path in `offer`. At present a failed `push_back` partway through the loop leaves some copies queued, although the comment in the handler says the calling thread works alone. A single `push_back` either queues the whole offer or nothing. `withdraw` then finds no entry and does nothing, which is also what happens when enough helpers joined to use the entry up.

There is a second, smaller way for exceptions to outlive the call. A pool thread that ran an item still holds its `shared_ptr` for a moment after the last item is counted, so it can be the one to destroy the `Batch`, and with it the exceptions, after `run` has returned. An exception whose destructor touches something belonging to the caller would then run too late and on the wrong thread. Withdrawing the offer does not address that, because this reference is no longer in the queue.

So I have the caller take `faults` out of the batch once `finished` equals `n`, under the same mutex as the wait. Each slot is written by the thread that ran the item, before that item is counted, so the vector is settled at that point. `run` then reads from its own local vector, which is destroyed on every way out, including when building the result fails for want of memory. A late thread is left holding a batch whose exceptions have already been handed over. The `shared_ptr` itself has to stay, since that thread still uses the batch to discover that no item is left.

On locking, `withdraw` takes the pool's mutex and erases at most one entry. The caller still holds its own reference, so erasing cannot destroy the `Batch` while the lock is held. The search is linear in the number of queued calls, but the queue now contains only calls that still have an open offer, so it should stay short. Nested calls work the same way: each withdraws its own batch, matched by pointer. Callers such as the download code, which pass a count and a task and read back the faults, see the same signature and the same outcomes.

A test can pin this down through the public interface. It should throw an exception type that owns a `shared_ptr` token from several items, keep only a `weak_ptr` outside, and check that the `weak_ptr` has expired as soon as `run` returns. Doing so while other calls keep the pool threads blocked exercises the queue, and repeating it with idle threads exercises the late helper. The existing expectations on fault texts and nested calls should hold unchanged.

@@ -20,7 +20,8 @@
   const std::function<void(std::size_t)>* task;  // valid while an item is left
   std::atomic<std::size_t> next{0};
   // Slot i written only by the thread that ran item i. The exception itself is kept: its text
-  // is made by the caller, since making text can fail for want of memory too.
+  // is made by the caller, since making text can fail for want of memory too. Handed over to
+  // the caller once every item has ended (see collect).
   std::vector<std::exception_ptr> faults;
   std::mutex mutex;
   std::condition_variable all_done;
@@ -42,6 +43,15 @@
   }
 }
 
+// Waits until every item of the batch has ended, then hands its exceptions to the caller. A pool
+// thread may let go of the batch after the call has returned; it must not be the one to destroy
+// the exceptions then.
+std::vector<std::exception_ptr> collect(Batch& batch) {
+  std::unique_lock lock(batch.mutex);
+  batch.all_done.wait(lock, [&] { return batch.finished == batch.n; });
+  return std::move(batch.faults);
+}
+
 class Pool {
  public:
   Pool() {
@@ -52,26 +62,45 @@
     }
   }
 
-  // Asks up to `helpers` pool threads to join the batch.
+  // Asks up to `helpers` (at least 1) pool threads to join the batch. The caller withdraws the
+  // offer when no item is left to take.
   void offer(const std::shared_ptr<Batch>& batch, std::size_t helpers) noexcept {
     try {
       std::lock_guard lock(mutex_);
-      for (std::size_t k = 0; k < helpers; ++k) queue_.push_back(batch);
+      queue_.push_back(Offer{batch, helpers});
     } catch (...) {
       // No room for the offer: the calling thread does the work alone.
     }
     work_ready_.notify_all();
   }
 
+  // Takes back what is left of the batch's offer, if anything. Without this a finished call
+  // would stay in the queue until a pool thread is free, or for good when there is none.
+  void withdraw(const std::shared_ptr<Batch>& batch) noexcept {
+    std::lock_guard lock(mutex_);
+    const auto entry =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Offer& open) { return open.batch == batch; });
+    // The caller still holds the batch, so it is not destroyed under the lock.
+    if (entry != queue_.end()) queue_.erase(entry);
+  }
+
  private:
+  // One call's request for help; it leaves the queue when enough threads joined or the call
+  // withdraws it.
+  struct Offer {
+    std::shared_ptr<Batch> batch;
+    std::size_t helpers;  // threads still wanted, never 0 while queued
+  };
+
   void serve() {
     for (;;) {
       std::shared_ptr<Batch> batch;
       {
         std::unique_lock lock(mutex_);
         work_ready_.wait(lock, [this] { return !queue_.empty(); });
-        batch = std::move(queue_.front());
-        queue_.pop_front();
+        Offer& front = queue_.front();
+        batch = front.batch;
+        if (--front.helpers == 0) queue_.pop_front();
       }
       work_on(*batch);
     }
@@ -79,7 +108,7 @@
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::deque<std::shared_ptr<Batch>> queue_;
+  std::deque<Offer> queue_;  // guarded by mutex_; at most one entry per call
   std::vector<std::jthread> threads_;
 };
 
@@ -98,15 +127,15 @@
   auto batch = std::make_shared<Batch>(n, task);
   if (n > 1) pool().offer(batch, std::min(n, kIoConcurrency) - 1);
   work_on(*batch);
-  {
-    std::unique_lock lock(batch->mutex);
-    batch->all_done.wait(lock, [&] { return batch->finished == batch->n; });
-  }
+  // Every item is taken by now: a helper that has not joined yet would find nothing to do.
+  if (n > 1) pool().withdraw(batch);
+  // Held here, so that the exceptions are destroyed on this thread before the call returns.
+  const std::vector<std::exception_ptr> faults = collect(*batch);
   std::vector<std::optional<Fault>> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!batch->faults[i]) continue;
+    if (!faults[i]) continue;
     try {
-      std::rethrow_exception(batch->faults[i]);
+      std::rethrow_exception(faults[i]);
     } catch (const std::exception& e) {
       out[i] = Fault{e.what()};
     } catch (...) {
